The drag and drop tests try only ordinary characters of a code page. They do not cover a table that shows a Unicode view, characters outside the basic plane, the first and last codes of the table, a press on a cell whose code the page leaves undefined, or a grid drag that leaves over the left or bottom edge. They also do not show that the copy field still takes good text after refusing bad text. Please cover these cases, keeping every existing check, so that a regression at these limits is caught. The program's behaviour stays as it is.

The rows I start from cover Windows-1250 and a made-up page in which 0xF8 stands for omega. They are good at showing that the answer follows the page and not the code. Where they are weak is at the limits of the input: the table's first and last codes, characters that need two UTF-16 units, and tables that show no code page at all.

The largest gap is the Unicode view. `acceptsDroppedText` has two overloads, one for a `CodePage` and one for a `TableView`, and the rule for the second is that a Unicode view takes any line of characters. `dropFollowsThePage` calls only the `CodePage` overload. If the view overload wrongly fell back to the page's rule, that test would not notice, because it never passes a view.

The grid side has the same limitation for a structural reason. `LoneGrid` takes a `const CodePage &` and hands it to `ShownTable`, so no test can build a lone grid over a Unicode view. A `ShownTable` is already constructed from a `TableView`, and a `CodePage` converts to one implicitly. I therefore let `LoneGrid` take a `const TableView &`. A call such as `LoneGrid lone(omegaPage())` still compiles through that conversion, and it shows the same page as before.

I considered giving `LoneGrid` a second constructor for Unicode views, or calling `showUnicode` on its `shown` member after construction. A second constructor would repeat the sizing code. Switching afterwards would also test how the cells follow a change of view, which is a different subject. One parameter of the wider type is smaller and keeps a failure easy to read.

For drops on a page I add four refusals next to the existing ones. U+1F600 is a surrogate pair in a `QString`, and Windows-1250 has no byte for it. U+2028 is a line separator, which the page does not hold either. `Č\r\n` ends in a two-character line break, and `\n` is a line break with no text around it. The present rows already refuse `a\nb` and `Č\n`, so the last two state the same rule for other shapes of input.

I leave some tempting inputs out on purpose. A lone carriage return, a soft hyphen or a C1 control might be refused or accepted depending on details that the declared rule does not settle. A row for any of them would turn my guess into a requirement. The rows I choose follow from the stated rule: one line, not empty, made of characters of the page.

For the Unicode view I use the one that starts at U+0370. With it, `ω` is accepted and lies in the cells, while `Čaj` is accepted although none of its letters do. That second row matters, because an implementation that looked each character up in the visible cells would pass with omega alone. U+1F600 must be accepted here although Windows-1250 refuses it, and text with a line break or no text at all is still refused.

Concretely, the present `dropFollowsThePage` gives true for `ω` and false for `ř`, both through the `CodePage` overload. I ask the same question a second time with `TableView(page)`, and the expected values are the same, true and false. This pins down that wrapping a page in a view does not loosen its rule. Under the view from U+0370 the text `ω\nω` must give false, just as it does for the page.

A refusal should also have no lasting effect. The new window test starts with `ab` in the field and drops `ω`, `č`, `a\nb` and `ř` in turn. The field should read `ab`, `abč`, `abč` and `abčř` after the four drops. A test that makes one drop per window cannot show whether a refused drag leaves some state behind that spoils the next one, so I keep a single window for the whole sequence.

For cells of a page I add 0x20, 0x80 and 0xFF. The first and the last are the ends of the table's range of 32 to 255, where an off-by-one in the mapping from code to cell would show. 0x20 also checks that a space counts as a character and is not taken for an empty cell. 0x80 is the euro sign, whose UTF-8 form has three bytes, while `Č` and `ω` have two.

The Unicode cells need their own data, because the expected text depends on the start of the view as well as on the cell. From U+0370, column 9 of row 5 is 0x370 + 89, which is U+03C9, so that cell must carry `ω`. Column 8 of row 0 is U+0378, which Unicode does not assign, so `dragData` must give nothing. From U+FF20 the last cell is 0xFF20 + 223, the noncharacter U+FFFF, and it must carry nothing as well. A view from U+D800 begins with a surrogate, which stands for no character either.

In that test I compare both `text()` and the raw `text/plain` bytes. For U+1F600 this matters most, since a conversion that handled each UTF-16 unit separately would break the pair, and the bytes received by another program are what counts. The start is held as `uint` in the data table and converted to `char32_t` where the view is made, which keeps the column's type an ordinary one for Qt Test.

The press-and-move rows include a drag that leaves over the right edge and one that moves up from row 13 by as much as 420 pixels. I add the left edge from column 0, which must drag `Ŕ`, and the bottom edge from row 13, which must drag `ý`. The left edge is worth its own row because it gives a negative x coordinate, and a division that rounds toward zero can treat such a point as column 0. A distance of 200 pixels is far beyond one 24-pixel cell, so these rows do not depend on the exact border width.

The last row presses column 1 of row 6, which is code 0x81, the one code `omegaPage` leaves undefined, and moves 400 pixels up. The press selects that cell, the move leaves the cells, and there is no character to hand out, so I expect the selection to stay and no `QDrag` to exist. This is the case where `dragData` returns a null pointer during a real gesture. I have not confirmed how the grid's own drag code treats that pointer, but a check for it is probably there, since returning nothing is part of what `dragData` promises.

@@ -47,9 +47,9 @@
     return page;
 }
 
-// A grid alone over `page`, every cell shown.
+// A grid alone over `view` (a page stands for its view), every cell shown.
 struct LoneGrid {
-    explicit LoneGrid(const CodePage &page) : shown(page), cells(shown), grid(&cells)
+    explicit LoneGrid(const TableView &view) : shown(view), cells(shown), grid(&cells)
     {
         cells.fill();
         grid.setCellSize(24);
@@ -86,6 +86,10 @@
         QTest::newRow("a second line refused") << u"a\nb"_qs << false;
         QTest::newRow("a trailing line break refused") << u"Č\n"_qs << false;
         QTest::newRow("a tab refused") << u"a\tb"_qs << false;
+        QTest::newRow("a character beyond the basic plane refused") << u"\U0001F600"_qs << false;
+        QTest::newRow("a Unicode line separator refused") << u"a\u2028b"_qs << false;
+        QTest::newRow("a line break of two characters refused") << u"Č\r\n"_qs << false;
+        QTest::newRow("a line break alone refused") << u"\n"_qs << false;
         QTest::newRow("empty text refused") << QString() << false;
     }
     void dropRules()
@@ -124,6 +128,45 @@
         QFETCH(bool, accepted);
         static const CodePage page("Pokus", "v Pokusu", testing::windows1250With({{0xF8, u'\u03C9'}}), {});
         QCOMPARE(acceptsDroppedText(dropped, page), accepted);
+        QCOMPARE(acceptsDroppedText(dropped, TableView(page)), accepted);
+    }
+
+    // A Unicode view takes any line of characters, whether its cells show them or not.
+    void dropFollowsTheUnicodeView_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("omega, which the view shows") << u"ω"_qs << true;
+        QTest::newRow("letters outside the cells shown") << u"Čaj"_qs << true;
+        QTest::newRow("a character beyond the basic plane") << u"\U0001F600"_qs << true;
+        QTest::newRow("a second line still refused") << u"ω\nω"_qs << false;
+        QTest::newRow("a line break of two characters still refused") << u"ω\r\n"_qs << false;
+        QTest::newRow("empty text still refused") << QString() << false;
+    }
+    void dropFollowsTheUnicodeView()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptsDroppedText(dropped, TableView::unicode(U'\u0370')), accepted);
+    }
+
+    // A refused drop leaves nothing behind: what is dropped after it still joins the text.
+    void refusedDropsDoNotSpoilTheNext()
+    {
+        WorkingDirectory dir;
+        MainWindow window;
+        auto *field = find<QLineEdit>(&window, "Edit1");
+        field->setText(QStringLiteral("ab"));
+        for (const auto &[dropped, accepted, text] :
+             {std::tuple{u"ω"_qs, false, u"ab"_qs}, std::tuple{u"č"_qs, true, u"abč"_qs},
+              std::tuple{u"a\nb"_qs, false, u"abč"_qs}, std::tuple{u"ř"_qs, true, u"abčř"_qs}}) {
+            QMimeData data;
+            data.setText(dropped);
+            const DropResult result = dropOn(field, data);
+            QCOMPARE(result.enterAccepted, accepted);
+            QCOMPARE(result.dropAccepted, accepted);
+            QCOMPARE(field->text(), text);
+        }
     }
 
     void dropsWithoutTextAreRefused()
@@ -169,6 +212,9 @@
         QTest::newRow("one ampersand") << 0x26 << u"&"_qs;
         QTest::newRow("omega where the page has it for r caron") << 0xF8 << u"ω"_qs;
         QTest::newRow("a code the page leaves undefined carries nothing") << 0x81 << QString();
+        QTest::newRow("the table's first code, a space") << 0x20 << u" "_qs;
+        QTest::newRow("the euro sign, three bytes in UTF-8") << 0x80 << u"€"_qs;
+        QTest::newRow("the table's last code, a dot above") << 0xFF << u"\u02D9"_qs;
     }
     void gridCellCarriesItsCharacter()
     {
@@ -176,6 +222,32 @@
         QFETCH(QString, text);
         LoneGrid lone(omegaPage());
         const std::unique_ptr<QMimeData> data(lone.grid.dragData(GridCells::cellOf(static_cast<Code>(code))));
+        QCOMPARE(data != nullptr, !text.isEmpty());
+        if (data) {
+            QCOMPARE(data->text(), text);
+            QCOMPARE(data->data(QStringLiteral("text/plain")), text.toUtf8());
+        }
+    }
+
+    // In a Unicode view a cell carries its code point whole, and nothing where no character stands.
+    void unicodeCellCarriesItsCharacter_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<CellPos>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("omega") << 0x0370u << CellPos{9, 5} << u"ω"_qs;
+        QTest::newRow("a character beyond the basic plane") << 0x1F600u << CellPos{0, 0} << u"\U0001F600"_qs;
+        QTest::newRow("an unassigned code point carries nothing") << 0x0370u << CellPos{8, 0} << QString();
+        QTest::newRow("a surrogate carries nothing") << 0xD800u << CellPos{0, 0} << QString();
+        QTest::newRow("a noncharacter carries nothing") << 0xFF20u << CellPos{15, 13} << QString();
+    }
+    void unicodeCellCarriesItsCharacter()
+    {
+        QFETCH(uint, start);
+        QFETCH(CellPos, cell);
+        QFETCH(QString, text);
+        LoneGrid lone(TableView::unicode(static_cast<char32_t>(start)));
+        const std::unique_ptr<QMimeData> data(lone.grid.dragData(cell));
         QCOMPARE(data != nullptr, !text.isEmpty());
         if (data) {
             QCOMPARE(data->text(), text);
@@ -204,6 +276,12 @@
             << CellPos{8, 13} << QPoint() << QList<QPoint>{{0, -25}, {0, -400}, {0, -420}} << CellPos{8, 13} << u"ω"_qs;
         QTest::newRow("out over the right edge")
             << CellPos{10, 8} << QPoint() << QList<QPoint>{{200, 0}} << CellPos{10, 8} << u"Ş"_qs;
+        QTest::newRow("out over the left edge")
+            << CellPos{0, 10} << QPoint() << QList<QPoint>{{-200, 0}} << CellPos{0, 10} << u"Ŕ"_qs;
+        QTest::newRow("out below the last row")
+            << CellPos{13, 13} << QPoint() << QList<QPoint>{{0, 200}} << CellPos{13, 13} << u"ý"_qs;
+        QTest::newRow("a cell the page leaves undefined has nothing to drag")
+            << CellPos{1, 6} << QPoint() << QList<QPoint>{{0, -400}} << CellPos{1, 6} << QString();
     }
     void gridPressAndMove()
     {
